A normal or VIP car gets its body once, on its first use from the pool. If the drawn skin id is refused or does not load, that car drives invisibly on each later trip as well, although the rest of the skin list may be fine. Such a car should get another skin from its list, and go without a body only when no skin there loads. Lists whose skins load must behave as they do now. Please also separate first-use car set-up from the every-trip steps, and stop repeating the pool lookup with its one-time warning for cars and buses.

The weak point is what happens when a body fails to load. `LoadBody` returns null for an empty or unsafe id, and also when `PrefabModule::Load` finds nothing. Both car paths draw one index from their skin list, call `LoadBody` once, and hand whatever comes back to `Init`. No second attempt follows.

That would be minor if it lasted for one trip, but the draw sits inside `if (!car->init)`. The comment there says that a car returning from the pool with `init` set keeps its body, callbacks and name. A car that is initialised with a null body therefore stays without one for as long as its pooled copy lives. It presumably still takes a place and counts as a sent car, so the player sees a place that is occupied by nothing.

For the VIP car the effect is worse. The VIP car is something the player is meant to tap while it is parked, and an invisible one is hard to find. One misspelt id in `lstSkinCarVip` is enough to cause this, even if each other entry is valid.

Take a list of three normal skins in which only index 1 fails to load. Today a draw of 1 gives a null body, and the car is named "Car_01" and stays bare. With the new lines, index 1 leaves the candidates and 0 and 2 remain. The next draw picks one of them at random, so the car becomes "Car_00" or "Car_02" and has a body. Draws of 0 or 2 end after the first attempt, as they do now.

I consider simply walking on to the next entry after a failure. That is slightly shorter, but the neighbour of a broken skin would then inherit its whole share: with index 1 broken, skin 2 would appear on two of three cars. Drawing again among the untried skins keeps the shares equal, at one half each in this example. The cost is a small index vector on a car's first use, which is negligible beside loading a body.

The first draw has to stay what it is today. The candidates start as 0, 1, 2 and so on, and the range passed to `engine::Random` is the full list size, so the same random value selects the same skin. Extra draws happen only after a failed load. A sequence of spawns from a healthy list therefore consumes exactly as many random numbers as before.

The edge cases follow from the loop. An empty list never enters it, makes no draw and returns index -1, and the name code turns that into "Car_00" through `std::max`, as now. That makes `RandomIndex` and its -1 convention redundant, because the loop stops before it could draw from an empty range. A list with a single bad id still gives a null body and the index that was drawn. If several skins all fail, I report the index that was drawn first, so the car keeps the name it would get today.

The loop always ends, because each pass erases one candidate. In the worst case a car tries each skin once and every failure is handled by `LoadBody`, so an unsafe id is still refused and logged there before it reaches the loader. I do not remove bad ids from `lstSkinCar` or `lstSkinCarVip`. Those are authored settings, and shortening the list would shift the indices that the car names are built from. A broken id can therefore be logged again by another car's first use, which is already the case today.

I keep the bus out of the new rule. It has one body per studio, `busSkin` or `busSkinTokyo`, and no list to draw from. Falling back to the other studio's body would be a visible design decision and not a repair. It keeps its single `LoadBody` call, so a null from there still reaches `bus->Init` unchanged.

The structure also deserves attention. `SpawnNormalCar` and `CoreSpawnVipCar` each mix steps that run on each trip, such as activating the node, with a long block that runs once per pooled copy. The body rule belongs to that second group. I move the first-use work into `PrepareNormalCar` and `PrepareVipCar`, both of which take their body from `LoadDrawnBody`. The spawn functions then read as a short sequence, and the skin rule has one home.

These can be free functions in the anonymous namespace, because what they need from the lot is public: the skin lists, `m_slotControl` and `RestartVipSpawnRoutine`. That leaves the class declaration alone. The callbacks must keep their safety property, so they still capture an `engine::Ref` to the control or to the lot and look it up when they run. They must not capture the `lot` parameter, which is a plain reference and could dangle after the lot is destroyed.

The pool lookup is the other repetition. Normal car, VIP car and bus each call `EasyPool::Get`, test for null, check a flag, set it and log a warning. `TakeFromPool` does this for any of the three types and receives the flag by reference. The flags stay separate, so a missing "Car" pool does not silence the warning for "VipCar", and the three message texts stay as they are. The callers keep their own exits, since two return null and the bus routine uses `co_return`.

The order of operations inside the moved code matters as well. The VIP car's `timeCarLeave` is still read before `Init`, and still only on first use. Both cars are still activated before their body is loaded. The existing callers, among them the tests that spawn cars and buses and read `CurrentVipCar`, use the same methods with the same signatures.

A test should pin down the mixed list first: one unknown id next to one valid id, enough first-use cars that the bad id is almost certainly drawn, and a body on each of them. A second case should give a list with only an unsafe id and expect the car to come without a body under the name "Car_00". A third should do the mixed list for the VIP car. It would also be good to check that a reused car keeps the body and name it received on its first trip.

@@ -3,8 +3,10 @@
  * pools. Normal cars come at a rate set by the advertising level, VIP cars one by one after a
  * delay, and buses on an event. StartComponent() gives up before it adds a listener or starts a
  * routine when the path map cannot be had, so later methods allow for a missing control. A pooled
- * car gets its body and callbacks on its first use and keeps them. The counter, signs and UI
- * values are all derived from the slot control, and the counters in `stats` feed the dumps.
+ * car gets its body and callbacks on its first use and keeps them; a skin that does not load gives
+ * way to another of its list, so one bad id does not leave a car without a body for good. The
+ * counter, signs and UI values are all derived from the slot control, and the counters in `stats`
+ * feed the dumps.
  */
 #include "ParkingLot.h"
 
@@ -41,6 +43,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <set>
 
 namespace game
@@ -52,8 +55,8 @@
 /// Loads body `id` under `car` at local zero; null (logged) for an unsafe or broken id.
 PrefabModule* LoadBody(const std::string& id, engine::Node& car)
 {
-    // Checked before the id reaches the loader. Callers pass the null on, so a refused body does
-    // not stop the car itself.
+    // Checked before the id reaches the loader. The null lets a caller with a skin list try another
+    // skin, and a vehicle that gets no body at all is still sent.
     if (id.empty() || !engine::AssetStore::IsSafeId(id))
     {
         engine::Log::Error("ParkingLot: refused car body '" + id + "'");
@@ -67,11 +70,38 @@
     return body;
 }
 
-int RandomIndex(size_t count)
-{
-    // An empty list gives -1, which callers test before they index, so no draw is made from an
-    // empty range.
-    return count == 0 ? -1 : engine::Random::Get().Range(0, static_cast<int>(count));
+/// What a car draws from its skin list.
+struct DrawnBody
+{
+    /// The skin's index in the list; -1 for an empty list.
+    int index = -1;
+    /// Null when no skin of the list loads.
+    PrefabModule* body = nullptr;
+};
+
+/// Draws a skin of `skins` and loads it under `car`; a skin that does not load is drawn no more, and
+/// another is drawn from the rest.
+DrawnBody LoadDrawnBody(const std::vector<std::string>& skins, engine::Node& car)
+{
+    // Drawn anew from the untried skins instead of taking the next in order, so the skins that do
+    // load keep equal shares.
+    std::vector<int> untried(skins.size());
+    std::iota(untried.begin(), untried.end(), 0);
+    int first = -1;
+    // An empty list never enters the loop, so no draw is made from an empty range.
+    while (!untried.empty())
+    {
+        const auto pick = untried.begin() + engine::Random::Get().Range(0, static_cast<int>(untried.size()));
+        const int index = *pick;
+        untried.erase(pick);
+        if (PrefabModule* body = LoadBody(skins[static_cast<size_t>(index)], car))
+        {
+            return {index, body};
+        }
+        // When nothing loads, the skin drawn first is the one reported.
+        first = first < 0 ? index : first;
+    }
+    return {first, nullptr};
 }
 
 bool TutorialFinished()
@@ -98,6 +128,78 @@
     {
         owner.StopRoutine(handle);
     }
+}
+
+/// Takes a T from `pool` under `parent`; null when the pool gives none.
+template <class T>
+T* TakeFromPool(const char* pool, engine::Node* parent, bool& warned, const char* warning)
+{
+    T* vehicle = EasyPool::Get<T>(pool, parent);
+    // The spawn paths come back here for each vehicle that is due, so the flag keeps the warning to
+    // one.
+    if (vehicle == nullptr && !warned)
+    {
+        warned = true;
+        engine::Log::Warning(warning);
+    }
+    return vehicle;
+}
+
+/// The first use of a normal car: its body, the callbacks that give its place back, and its name.
+void PrepareNormalCar(NormalCar& car, ParkingLot& lot)
+{
+    const DrawnBody drawn = LoadDrawnBody(lot.lstSkinCar, car.GetNode());
+    SlotControl* control = lot.m_slotControl.Get();
+    // The callbacks hold a reference to the control, so a car that leaves after the control is
+    // gone gives nothing back instead of using a dead pointer.
+    engine::Ref<SlotControl> slots = control;
+    car.Init(
+        control,
+        drawn.body,
+        nullptr,
+        nullptr,
+        [slots](Slot* slot) {
+            if (SlotControl* places = slots.Get())
+            {
+                places->ReturnSlot(slot);
+            }
+        },
+        [slots] {
+            if (SlotControl* places = slots.Get())
+            {
+                places->ReturnBasementSlot();
+            }
+        },
+        &lot);
+    char name[16];
+    // Named after the skin and not the car, so cars with the same skin share a name. Index 3
+    // gives "Car_03", and a car whose list is empty gets "Car_00".
+    std::snprintf(name, sizeof name, "Car_%02d", std::max(drawn.index, 0));
+    car.GetNode().SetName(name);
+}
+
+/// The first use of a VIP car: its leave time, its body and the callback that brings the next one.
+void PrepareVipCar(VipCar& car, ParkingLot& lot)
+{
+    // Read on the car's first use only; a reused car keeps the time it was given then.
+    car.timeCarLeave =
+        GlobalVA::isInited() ? GlobalVA::dsMiscAsset()->GetValueFloat(DsMiscKey::VipCarTimeDisappear, 0.0f) : 0.0f;
+    const DrawnBody drawn = LoadDrawnBody(lot.lstSkinCarVip, car.GetNode());
+    engine::Ref<ParkingLot> self = &lot;
+    car.Init(
+        lot.m_slotControl.Get(),
+        drawn.body,
+        nullptr,
+        [self](Car&) {
+            if (ParkingLot* owner = self.Get())
+            {
+                // Keeps VIP cars coming, because ProcessSpawnVipCar() sends one car and then ends.
+                owner->RestartVipSpawnRoutine();
+            }
+        },
+        nullptr,
+        nullptr,
+        &lot);
 }
 
 } // namespace
@@ -416,16 +518,13 @@
 {
     SlotControl* control = m_slotControl.Get();
     engine::Node* carPos = control ? control->carPos.Get() : nullptr;
-    NormalCar* car = EasyPool::Get<NormalCar>(kCarPool, carPos ? carPos->GetParent() : &GetNode());
+    NormalCar* car = TakeFromPool<NormalCar>(
+        kCarPool,
+        carPos ? carPos->GetParent() : &GetNode(),
+        _warnedCarPool,
+        "ParkingLot: no pool \"Car\" with a NormalCar; no car is sent");
     if (car == nullptr)
     {
-        // The spawn routine comes back here for each car that is due, so the flag keeps the
-        // warning to one.
-        if (!_warnedCarPool)
-        {
-            _warnedCarPool = true;
-            engine::Log::Warning("ParkingLot: no pool \"Car\" with a NormalCar; no car is sent");
-        }
         return nullptr;
     }
     engine::Node& node = car->GetNode();
@@ -441,34 +540,7 @@
     // skin is drawn only on its first use.
     if (!car->init)
     {
-        const int index = RandomIndex(lstSkinCar.size());
-        PrefabModule* body = index < 0 ? nullptr : LoadBody(lstSkinCar[static_cast<size_t>(index)], node);
-        // The callbacks hold a reference to the control, so a car that leaves after the control is
-        // gone gives nothing back instead of using a dead pointer.
-        engine::Ref<SlotControl> slots = control;
-        car->Init(
-            control,
-            body,
-            nullptr,
-            nullptr,
-            [slots](Slot* slot) {
-                if (SlotControl* lot = slots.Get())
-                {
-                    lot->ReturnSlot(slot);
-                }
-            },
-            [slots] {
-                if (SlotControl* lot = slots.Get())
-                {
-                    lot->ReturnBasementSlot();
-                }
-            },
-            this);
-        char name[16];
-        // Named after the skin and not the car, so cars with the same skin share a name. Index 3
-        // gives "Car_03", and a car without a skin gets "Car_00".
-        std::snprintf(name, sizeof name, "Car_%02d", std::max(index, 0));
-        node.SetName(name);
+        PrepareNormalCar(*car, *this);
     }
     // Done on each use, because a reused car may have had its body hidden in the basement.
     car->ShowSkinCar();
@@ -579,14 +651,13 @@
 {
     SlotControl* control = m_slotControl.Get();
     engine::Node* carPos = control ? control->carPos.Get() : nullptr;
-    VipCar* car = EasyPool::Get<VipCar>(kVipCarPool, carPos ? carPos->GetParent() : &GetNode());
+    VipCar* car = TakeFromPool<VipCar>(
+        kVipCarPool,
+        carPos ? carPos->GetParent() : &GetNode(),
+        _warnedVipPool,
+        "ParkingLot: no pool \"VipCar\" with a VipCar; no VIP car is sent");
     if (car == nullptr)
     {
-        if (!_warnedVipPool)
-        {
-            _warnedVipPool = true;
-            engine::Log::Warning("ParkingLot: no pool \"VipCar\" with a VipCar; no VIP car is sent");
-        }
         return nullptr;
     }
     engine::Node& node = car->GetNode();
@@ -601,27 +672,7 @@
     car->UpdateStatus(CarStatus::None);
     if (!car->init)
     {
-        // Read on the car's first use only; a reused car keeps the time it was given then.
-        car->timeCarLeave =
-            GlobalVA::isInited() ? GlobalVA::dsMiscAsset()->GetValueFloat(DsMiscKey::VipCarTimeDisappear, 0.0f) : 0.0f;
-        const int index = RandomIndex(lstSkinCarVip.size());
-        PrefabModule* body = index < 0 ? nullptr : LoadBody(lstSkinCarVip[static_cast<size_t>(index)], node);
-        engine::Ref<ParkingLot> self = this;
-        car->Init(
-            control,
-            body,
-            nullptr,
-            [self](Car&) {
-                if (ParkingLot* lot = self.Get())
-                {
-                    // Keeps VIP cars coming, because ProcessSpawnVipCar() sends one car and then
-                    // ends.
-                    lot->RestartVipSpawnRoutine();
-                }
-            },
-            nullptr,
-            nullptr,
-            this);
+        PrepareVipCar(*car, *this);
     }
     car->HideSkinCar();
     _lastVipCar = car;
@@ -662,14 +713,10 @@
     // routine.
     _busPending = false;
     _routineSpawnBusCar = {};
-    BusCar* bus = EasyPool::Get<BusCar>(kBusPool, &GetNode());
+    BusCar* bus = TakeFromPool<BusCar>(
+        kBusPool, &GetNode(), _warnedBus, "ParkingLot: no bus from pool \"Bus\"; the extra bus is not sent");
     if (bus == nullptr)
     {
-        if (!_warnedBus)
-        {
-            _warnedBus = true;
-            engine::Log::Warning("ParkingLot: no bus from pool \"Bus\"; the extra bus is not sent");
-        }
         co_return;
     }
     bus->GetNode().SetActive(true);
